An unrotated draw mirrored at full size, with scale factors of 1 or -1, is treated like any scaled or rotated draw, even when its pixels fall exactly on canvas pixels. Every canvas pixel is sampled separately, and a large opaque picture is expanded to four bytes a pixel for good, although the result is only the same pixels in reverse order. Such draws on the pixel grid should composite whole rows, as unmirrored draws do, and leave the picture packed. The canvas must come out identical under every blend, tint, fade and clip.

`rasterize` has two routes today. A draw with `st.sx == 1`, `st.sy == 1` and `st.rot == 0` takes whole rows of the cell and hands them to a `RowFn`. Everything else calls `unpack(*r)` and then `transformed`. A mirrored draw has a scale factor of -1, so it always takes the second route, wherever it is placed.

That route costs two things a mirrored draw does not always need. The comment above `transformed` says each canvas pixel centre is mapped back into the cell, with a smooth blend of four pixels for filtered images. The comment above `unpack` says an opaque picture gets its four bytes a pixel back, for good. For an opaque 1024 by 768 picture held in `rgb`, one mirrored draw turns 2359296 bytes into 3145728, and they stay that way.

When the mirrored cell lies exactly on the pixel grid, the blend has nothing to do. Take a cell 4 pixels wide with `hx` 2, drawn at `x` 100 with `sx` -1. It covers canvas columns 98 to 101. The centre of column 98 is 98.5, which is 1.5 left of `x`, and mirroring about the handle gives cell coordinate 3.5. That is the centre of cell column 3, so the sample is that pixel alone. Columns 99, 100 and 101 likewise take cell columns 2, 1 and 0.

With the new lines, the same draw gives a left edge of 100 + 2 - 4 = 98, a whole number. `placed` then computes its first source column as `tx + r.cellw - 1 - x0`, which is 98 + 4 - 1 - 98 = 3, and reads leftwards. The canvas gets the same pixels in the same columns, without any sampling and without calling `unpack`.

Off the grid the situation is different, and I must not touch it. At `x` 100.5 the left edge is 98.5. The centre of canvas column 99 then maps to cell coordinate 3.0, the border between cell columns 2 and 3, and a filtered image blends the two in halves. Snapping this to whole pixels would change the picture, so only placements with a whole left edge and a whole top edge may take the row route. The rest go to `transformed` as now.

The unmirrored branch does snap: it rounds fractional positions with `ceil`. It is tempting to extend that rule to mirrored draws, because then every mirrored draw would be cheap. But that would alter what fractional mirrored draws show today, and nobody is asking for different pixels. So `ongrid` is a strict test rather than a rounding, and the unmirrored branch keeps its own `ceil` formula.

I also consider letting the sampler read three-byte pictures directly, which would remove the need for `unpack` altogether. That would touch the inner loops of every transformed draw and probably slow them down, because two neighbouring pixels no longer load as one register. The mirrored case on the grid needs no sampler at all, so avoiding the sampler there is the smaller and safer step.

The unmirrored branch already has the right structure: clip, call `drawn`, choose the row function, then either copy opaque three-byte rows straight across or composite through `fn`. I do not want a second copy of that for mirrored draws, so I move it into `placed`, with a flag for each axis. A vertical flip only changes which source row is read, so such a draw still uses `pixelrow` directly. A horizontal flip needs the pixels of the row reversed.

Reversal belongs in a small helper, `mirroredrow`. It calls `pixelrow` for the same `n` pixels in normal order, so uniform and three-byte pictures are handled there. If the picture is uniform, reversing changes nothing and the result is returned as it is. If it is held in `rgb`, the pixels are already in the scratch buffer and are reversed in place. Otherwise the pointer leads into the picture itself, which must not be modified, so the pixels are copied reversed into the buffer.

The direct copy of opaque rows deserves a backward form too, since large opaque pictures are exactly the ones `unpack` affects. The present loop reads four bytes starting at the pixel, which reaches into the next one, and therefore finishes the last pixel byte by byte. Going leftwards I read from one byte before the pixel instead, so the extra byte again belongs to a pixel still to come. The last pixel, the leftmost one, still goes byte by byte. After the byte swap the stray byte sits in the top eight bits, where OR with `0xFF000000u` covers it, so no shift is needed. I index from `q` rather than stepping it, because a final step leftwards could form a pointer before the start of the data.

The grid test works in double precision, so that adding a float position and handle does not round away a small fraction that matters. Comparing an edge with its `floor` rejects NaN, because NaN is unequal to everything. An infinity does equal its own `floor`, so I also refuse edges beyond a million pixels, which keeps the conversion to `int` safe. A refused draw simply takes the route it takes today. The rotation must be exactly 0 and both scale factors exactly 1 or -1.

Clipping keeps its meaning. `placed` intersects the cell with the viewport in `st` and with `lim`, and calls `drawn` with exactly the resulting rectangle before it writes. The present path uses `drawnspans` to learn which columns may be non-black, so that call has to stay ahead of the writes. When `lim` or the viewport cuts the left side of a mirrored cell, `x0` grows and the first source column falls by the same amount, so a partial redraw picks the same pixel for each canvas column as a whole draw.

Blend, tint and fade need no new code, because the same `RowFn` from `choose<PickRow, RowFn>` works on the reversed row. I expect the sampling route to end in the same row compositing, which is worth checking, since identical output rests on it. The direct copy stays restricted to draws with no tint, `am` at 255 and a mode other than `blendlight`, as it is now. The comments that count every mirrored draw among the sampled ones need correcting too.

A test should draw an asymmetric cell with `sx` -1, with `sy` -1 and with both, at whole positions, and compare each canvas pixel with the source pixel computed by hand. It should repeat this for a strip cell, a large opaque picture and a uniform one, with a viewport cutting each side, under every blend with tint and fade. For the opaque picture it should also check that `rgb` is still filled afterwards. Finally, a filtered cell drawn mirrored at `x` 100.5 should still show the halved blend, which pins down that fractional placements are left alone.

@@ -1,5 +1,5 @@
-// The rasteriser: recorded draws onto the canvas, whole rows of pixels or scaled, mirrored and
-// rotated cells sampled nearest or smooth, under each blend, tint and fade; and the canvas itself,
+// The rasteriser: recorded draws onto the canvas, whole rows of pixels (mirrored ones too) or scaled
+// and rotated cells sampled nearest or smooth, under each blend, tint and fade; and the canvas itself,
 // with the columns drawn on since the last clear. Whatever its inner loops call is inline, in this
 // file or in pfimageinternal.h.
 #include <algorithm>
@@ -38,8 +38,9 @@
   }
 }
 
-// Scaled and rotated draws sample anywhere in the picture: an opaque one gets its four bytes a
-// pixel back, for good. One of a single colour stays that pixel: every sample of it is that pixel.
+// Scaled and rotated draws, and mirrored ones off the pixel grid, sample anywhere in the picture:
+// an opaque one gets its four bytes a pixel back, for good. One of a single colour stays that
+// pixel: every sample of it is that pixel.
 void unpack(ImageRec& r) {
   if (r.uniform || r.rgb.empty()) return;
   std::vector<uint32_t> buf;
@@ -153,6 +154,41 @@
 #endif
   for (; i < n; ++i) put<Mode, Tint, Fade>(p, src[i], dst[i]);
 }
+
+// n pixels of the packed picture from (x, y) leftwards as ARGB: the row of a mirrored cell.
+inline const uint32_t* mirroredrow(const ImageRec& r, int x, int y, int n, std::vector<uint32_t>& buf) {
+  const uint32_t* q = pixelrow(r, x - n + 1, y, n, buf);
+  if (r.uniform) return q;
+  if (!r.rgb.empty()) {  // unpacked into buf already
+    std::reverse(buf.begin(), buf.begin() + n);
+    return buf.data();
+  }
+  if (buf.size() < size_t(n)) buf.resize(size_t(n));
+  std::reverse_copy(q, q + n, buf.begin());
+  return buf.data();
+}
+
+// n pixels of an opaque three-byte picture onto the canvas, from the one at q rightwards, or
+// leftwards (Back).
+template <bool Back>
+inline void copyopaque(const uint8_t* q, uint32_t* d, int n) {
+  constexpr int step = Back ? -3 : 3;
+  int i = 0;
+  // Four bytes read at once reach into the pixel that comes next (leftwards they start one byte
+  // early), so the row's last one goes byte by byte.
+  if constexpr (std::endian::native == std::endian::little)
+    for (; i + 1 < n; ++i) {
+      uint32_t v;
+      std::memcpy(&v, q + i * step - (Back ? 1 : 0), 4);
+      v = __builtin_bswap32(v);
+      d[i] = 0xFF000000u | (Back ? v : v >> 8);
+    }
+  for (; i < n; ++i) {
+    const uint8_t* s = q + i * step;
+    d[i] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+  }
+}
+
 struct Span {  // one row of a transformed draw, in 16.16 cell coordinates
   uint32_t* dst;
   int n;
@@ -364,8 +400,8 @@
 #endif
 }
 
-// Scaled, mirrored or rotated: every canvas pixel centre inside the placed cell is mapped back
-// into the cell (nearest pixel, or a smooth blend of four for filtered images).
+// Scaled, rotated, or mirrored off the pixel grid: every canvas pixel centre inside the placed cell
+// is mapped back into the cell (nearest pixel, or a smooth blend of four for filtered images).
 // The part of the canvas a redraw may touch: every pixel inside it comes out exactly as in a
 // draw of the whole, since each row and pixel is worked out from the draw's own placement.
 using Box = Area;
@@ -416,6 +452,48 @@
     fn(p, r, ox, oy, Span{&canvas[size_t(yy) * canvasw + x0 + a], b - a, fu, fv, fdu, fdv});
   }
 }
+
+// Whether an unrotated draw at full size, mirrored or not, puts each cell pixel exactly on one
+// canvas pixel; (tx, ty) is then the canvas pixel of the placed cell's top left corner. Off the
+// grid a filtered image blends neighbours, which is transformed()'s work.
+bool ongrid(const ImageRec& r, float x, float y, int& tx, int& ty) {
+  if (st.rot != 0 || std::fabs(st.sx) != 1 || std::fabs(st.sy) != 1) return false;
+  double left = st.sx < 0 ? double(x) + r.hx - r.cellw : double(x) - r.hx;
+  double top = st.sy < 0 ? double(y) + r.hy - r.cellh : double(y) - r.hy;
+  if (left != std::floor(left) || top != std::floor(top)) return false;
+  if (std::fabs(left) > 1e6 || std::fabs(top) > 1e6) return false;  // far off any canvas
+  tx = int(left), ty = int(top);
+  return true;
+}
+
+// A cell at full size with its top left corner on the canvas pixel (tx, ty), mirrored along
+// either axis or not: whole rows of its pixels.
+void placed(const Paint& p, const ImageRec& r, int ox, int oy, int tx, int ty, bool flipx, bool flipy,
+            const Box& lim) {
+  static std::vector<uint32_t> rowbuf;
+  int x0 = std::max({st.cx0, tx, lim.x0}), y0 = std::max({st.cy0, ty, lim.y0});
+  int x1 = std::min({st.cx1, tx + r.cellw, lim.x1}), y1 = std::min({st.cy1, ty + r.cellh, lim.y1});
+  if (x0 >= x1 || y0 >= y1) return;
+  drawn(x0, y0, x1, y1);
+  RowFn fn = choose<PickRow, RowFn>(p);
+  // An opaque picture neither tinted nor faded covers what it is drawn on.
+  const bool covers = !r.rgb.empty() && !p.tint && p.am == 255 && p.mode != blendlight;
+  const int n = x1 - x0;
+  const int u = ox + (flipx ? tx + r.cellw - 1 - x0 : x0 - tx);  // the packed column drawn at x0
+  for (int yy = y0; yy < y1; ++yy) {
+    const int v = oy + (flipy ? ty + r.cellh - 1 - yy : yy - ty);
+    uint32_t* dst = &canvas[size_t(yy) * canvasw + x0];
+    if (covers) {
+      const uint8_t* q = &r.rgb[(size_t(v) * r.packw + size_t(u)) * 3];
+      if (flipx)
+        copyopaque<true>(q, dst, n);
+      else
+        copyopaque<false>(q, dst, n);
+    } else {
+      fn(p, flipx ? mirroredrow(r, u, v, n, rowbuf) : pixelrow(r, u, v, n, rowbuf), dst, n);
+    }
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -423,7 +501,6 @@
 void rasterize(const Draw& d, const Box& lim) {
   ImageRec* r = image(d.image);
   if (!r) return;
-  static std::vector<uint32_t> rowbuf;
   int frame = d.frame;
   float x = d.x, y = d.y;
   State now = st;
@@ -436,37 +513,15 @@
   p.tint = p.cr != 255 || p.cg != 255 || p.cb != 255;
   float a = st.alpha > 1 ? 1 : st.alpha;
   p.am = st.blend == blendalpha || st.blend == blendlight ? uint32_t(clamp255(int(a * 255 + 0.5f))) : 255;
-  int ox, oy;
+  int ox, oy, tx, ty;
   cellorigin(*r, frame, ox, oy);
   if (st.sx == 1 && st.sy == 1 && st.rot == 0) {
     // The canvas pixel whose centre lies in a cell pixel takes that pixel, as the overlap test has it.
-    int tx = int(std::ceil(x - r->hx - 0.5f)), ty = int(std::ceil(y - r->hy - 0.5f));
-    int x0 = std::max(st.cx0, tx), y0 = std::max(st.cy0, ty);
-    int x1 = std::min(st.cx1, tx + r->cellw), y1 = std::min(st.cy1, ty + r->cellh);
-    x0 = std::max(x0, lim.x0), y0 = std::max(y0, lim.y0), x1 = std::min(x1, lim.x1), y1 = std::min(y1, lim.y1);
-    if (x0 < x1 && y0 < y1) {
-      drawn(x0, y0, x1, y1);
-      RowFn fn = choose<PickRow, RowFn>(p);
-      if (!r->rgb.empty() && !p.tint && p.am == 255 && p.mode != blendlight) {
-        // An opaque picture neither tinted nor faded covers what it is drawn on.
-        for (int yy = y0; yy < y1; ++yy) {
-          const uint8_t* q = &r->rgb[(size_t(oy + yy - ty) * r->packw + size_t(ox + x0 - tx)) * 3];
-          uint32_t* d = &canvas[size_t(yy) * canvasw + x0];
-          int n = x1 - x0, i = 0;
-          // Four bytes read at once reach into the next pixel, so the row's last one goes byte by byte.
-          if constexpr (std::endian::native == std::endian::little)
-            for (; i + 1 < n; ++i, q += 3) {
-              uint32_t v;
-              std::memcpy(&v, q, 4);
-              d[i] = 0xFF000000u | __builtin_bswap32(v) >> 8;
-            }
-          for (; i < n; ++i, q += 3) d[i] = 0xFF000000u | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
-        }
-      } else {
-        for (int yy = y0; yy < y1; ++yy)
-          fn(p, pixelrow(*r, ox + x0 - tx, oy + yy - ty, x1 - x0, rowbuf), &canvas[size_t(yy) * canvasw + x0], x1 - x0);
-      }
-    }
+    tx = int(std::ceil(x - r->hx - 0.5f)), ty = int(std::ceil(y - r->hy - 0.5f));
+    placed(p, *r, ox, oy, tx, ty, false, false, lim);
+  } else if (ongrid(*r, x, y, tx, ty)) {
+    // Mirrored onto whole pixels: every sample would be one pixel of the cell, so its rows do.
+    placed(p, *r, ox, oy, tx, ty, st.sx < 0, st.sy < 0, lim);
   } else {
     unpack(*r);
     transformed(p, *r, ox, oy, x, y, lim);
